Each fuzz input holds exactly one text message today, so a failure that needs two messages, such as two handlers overlapping, cannot be reproduced from one input. Let an input carry up to sixteen parts separated by the record separator byte (0x1E). Neighbouring messages should arrive as a burst, and an empty part should let the started handlers finish first. A part the server would refuse is skipped, and parts past the sixteenth are ignored. The fuzzer should also be able to join two inputs this way. Inputs without that byte must keep their present meaning.

The entry point turns the whole input into one QString, hands it to WebSocketServer::parseMessage and returns when that yields nothing. Otherwise it emits messageReceived once and calls settle. One input therefore means at most one message, and every handler that message starts is waited for before the next input begins.

That leaves out what the bridge is built for. The extension sends bursts, and the dispatcher starts a handler and returns at once, so in the application a second message can arrive while the first handler is still waiting for the database. In this harness that overlap never happens, because settle always runs between two messages.

There is a second cost. The World object is static and lives across inputs, so messages from different inputs do act on the same store one after another. If a failure depends on such a pair, the saved input holds only the last message, and replaying it alone starts from a fresh World. Putting the sequence inside one input makes it replayable.

The input format needs a separator that does not change what existing inputs mean. A newline is out, because it is legal whitespace between JSON tokens and a formatted message would be cut apart. The control character 0x1E is not JSON whitespace and may not stand raw inside a JSON string, so a text that contains it is not valid JSON. An input that is accepted as one message today should therefore never contain it. The byte is also never part of a multi-byte UTF-8 sequence, so splitting after QString::fromUtf8 is safe.

Bursts and orderly sequences are both worth reaching, and one separator can express both. Two messages with one separator between them are emitted back to back without running the event loop. Two separators in a row leave an empty part, which I treat as a pause: settle runs if something has been announced since the last settle. A length prefix or a flag byte at the front would also work, but either would change the meaning of every existing input.

Take the input {"type":"request_refresh"} with no separator. Today it parses, is emitted once and settles. With the new loop, split gives one part equal to the whole text, so it is again emitted once and settled once. An empty input gives one empty part with nothing pending, so nothing is emitted and settle does not run, which matches today's early return.

Now take {"type":"add_current_tab"}, the byte 0x1E, then {"type":"request_refresh"}. Today the whole text goes to parseMessage, which refuses it, and the function returns 0 with nothing emitted. With the new loop both objects are emitted in order and a single settle follows. With two 0x1E bytes between them, the parts are the first object, an empty part and the second object, so settle runs once in the middle and once at the end.

A part that parseMessage refuses is skipped and the loop goes on. That follows the server, which ignores what is not a JSON object and keeps the connection open. The catch around the signal sits inside the loop for the same reason: an exception that escapes one message must not hide the messages after it.

Trimming has to move out of settle. It deletes items above lastSeedItem on every 256th call, and with pauses settle can run in the middle of an input, where a later message may name an item that an earlier one created. A separate trim, called once at the end of the input, avoids that. I also count announced messages instead of calls to settle, since a sixteen-part input can add more items than a single message. For single-message inputs the deletion still comes after every 256 accepted ones, because the counter reaches 256 at the same point and then returns to zero.

The number of parts needs a bound, or one long input could start a very large number of database writes and make runs slow. Sixteen is a judgement: enough for interesting interleavings, small enough to stay quick. Pauses count towards it because they are parts too. Anything past the limit is ignored rather than making the whole input invalid, so the front of a long input still does useful work.

The format alone would be found slowly, since byte mutations seldom turn one valid message into two. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and, as far as I know, uses it alongside its built-in mutations. Mine copies the first input, one or two separators depending on the seed, and the second input. It returns 0 when the result would not fit in maxOutSize, which tells the fuzzer that no joined input was produced. Both joined forms, burst and pause, then come up regularly from messages that are already valid.

To check this, I would replay a few fixed inputs and count emissions of messageReceived: a plain message, two messages with one separator, two with a double separator, a malformed part between two good ones, and seventeen good parts, of which sixteen should be announced. It still has to be checked that settle waits long enough when several handlers run together. Its barrier is queued behind statements that are already waiting, so it should cover a burst as it covers one message, but a handler with many consecutive database steps would probably outlast it, just as it can with a single message.

@@ -1,5 +1,7 @@
 // Text messages on the extension socket: the server's bounded parse, then the bridge's dispatcher
-// and every handler it starts, against a real store in a throw-away folder.
+// and every handler it starts, against a real store in a throw-away folder. An input is one message,
+// or several with the record separator (0x1E) between them: they arrive as a burst, and an empty
+// part between two separators lets the handlers started so far finish first.
 #include "bridge/extensionbridge.h"
 #include "bridge/websocketserver.h"
 #include "store/appdatabase.h"
@@ -9,13 +11,21 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Stands between two messages of one input. JSON text never holds it unescaped, so an input without
+// it is one message.
+constexpr char kSeparator = '\x1e';
+// Parts of an input past this many are ignored, to keep a run short.
+constexpr qsizetype kMaxParts = 16;
 
 // Runs the loop until the task is done; the fuzzer has no other loop.
 template<typename T>
@@ -50,7 +60,7 @@
     WebSocketServer server{0};
     ExtensionBridge bridge{&server, &items, &openStates, &workspaces};
     qint64 lastSeedItem = 0;
-    int runs = 0;
+    int announced = 0; // messages since the last trim
 
     World()
     {
@@ -79,30 +89,64 @@
             auto barrier = db.queryValue("SELECT 1");
             finish(std::move(barrier));
         }
-        // Items added by messages would make every later run slower.
-        if (++runs % 256 == 0) {
-            auto trim = db.execute("DELETE FROM items WHERE id > ?", {lastSeedItem}, Table::items);
-            finish(std::move(trim));
-        }
+    }
+
+    // Items added by messages would make every later run slower. Called between inputs only: a later
+    // message of the same input may name such an item.
+    void trim()
+    {
+        if (announced < 256)
+            return;
+        announced = 0;
+        auto removal = db.execute("DELETE FROM items WHERE id > ?", {lastSeedItem}, Table::items);
+        finish(std::move(removal));
     }
 };
 
 } // namespace
 
+// Joins two inputs into one, as a burst or with a pause between them: changing single bytes seldom
+// makes two valid messages out of one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const size_t separators = 1 + seed % 2;
+    if (size1 + separators + size2 > maxOutSize)
+        return 0;
+    uint8_t *end = std::copy_n(data1, size1, out);
+    end = std::fill_n(end, separators, uint8_t(kSeparator));
+    end = std::copy_n(data2, size2, end);
+    return size_t(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static auto *world = new World;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString error;
-    std::optional<Json> parsed = WebSocketServer::parseMessage(text, &error);
-    if (!parsed)
-        return 0;
-    // As the server hands a message over: the bridge listens to this signal, and what escapes a
-    // handler is logged there.
-    try {
-        Q_EMIT world->server.messageReceived(std::make_shared<const Json>(std::move(*parsed)));
-    } catch (const std::exception &) {
+    const QStringList parts = text.split(QLatin1Char(kSeparator));
+    bool pending = false; // something was announced since the last settle
+    for (const QString &part : parts.first(qMin(parts.size(), kMaxParts))) {
+        if (part.isEmpty()) {
+            if (pending)
+                world->settle();
+            pending = false;
+            continue;
+        }
+        QString error;
+        std::optional<Json> parsed = WebSocketServer::parseMessage(part, &error);
+        if (!parsed)
+            continue;
+        pending = true;
+        ++world->announced;
+        // As the server hands a message over: the bridge listens to this signal, and what escapes a
+        // handler is logged there.
+        try {
+            Q_EMIT world->server.messageReceived(std::make_shared<const Json>(std::move(*parsed)));
+        } catch (const std::exception &) {
+        }
     }
-    world->settle();
+    if (pending)
+        world->settle();
+    world->trim();
     return 0;
 }
